The measurement routes that take an id work on a single record or, when reading, on the whole history. Someone who wants three particular parcels has to send one request per record, and ends up with three CSV files to join by hand.

Let the id of the read, CSV export and delete routes also be a comma-separated list such as `3,7,12`. Records come back in ascending id order, each once. A list containing something that is not an id, or an id without a record, is refused with "record not found", and nothing is deleted. Single ids behave as before, and resending stays one record per request.

Besides `ResendMesure`, three handlers pass `ctx.Param("id")` unchanged to the store. `GetMesureOrMesures` and `GetMesureOrMesuresCSV` give it to `mesure::VisitList`, and `DeleteMesure` gives it to `mesure::Delete`. The store reads that text as one decimal integer. An empty text means every record to `VisitList`, and `mesure::Delete` refuses it with "ID is empty". There is nothing between one record and all of them, so a hand-picked set costs one request per record. For the CSV route it also costs one file per record.

A concrete input shows the gap. Suppose records 3, 7 and 12 exist and the id is `7,3,7`. At present the whole text reaches `VisitList`, which accepts an optionally signed decimal integer and nothing else, so the lookup ends in "record not found" although both records are there. With the new code the text splits into 7, 3 and 7, is sorted and reduced to 3 and 7, and the JSON reply is an array holding record 3 and then record 7.

The filtered list in the query string already covers selections by criteria, but it applies only when the id is empty. Stretching it to cover explicit ids would mean changing `mesure::ListQuery` and the code that reads it, which belongs to other files. The id is already what names a record on these routes, so a list in that position is the natural extension. A comma can never be part of a single valid id, so the new form cannot be confused with one that works today.

I put the parsing in one helper, `idsFromList`, which cuts the text at commas and hands each part to `mesure::IdFromText`. Using that function rather than `std::from_chars` keeps one definition of what an id looks like: a part with leading zeros is accepted in a list just as it is alone. Comparing the parsed numbers also means that `007,7` counts as one record, which a comparison of the texts would miss.

Sorting and removing repeats is a deliberate choice. `VisitList` documents ascending id order for the full list, and a selection should follow the same order, whatever order the client typed. Repeats matter more for deletion: a second attempt on the same id would find no row and report a failure for a request that had in fact done its work.

Malformed lists need a firm answer. For `3,` the loop runs once more at the end of the text and sees an empty part, which `IdFromText` rejects, and `3,,7` fails the same way. `3,x` fails on its second part. In each case the helper gives no ids at all and the caller returns `kRecordNotFound`. `ResendMesure` already answers with that same error when its id text is not valid, so clients meet a text they know. For deletion this fixed text applies to any id containing a comma, while a single bad id still gets whatever `mesure::Delete` reports.

An id that is well formed but has no record also fails the whole selection. Skipping it would be easier for the client to misread: an export with two rows where three were asked for looks complete. Failing is safe on the reading side, because `json` and `csv` are built as strings and the CSV handler checks `listed` before it goes on to the export path. Rows collected before the failure are therefore never sent as a partial export.

`visitSelected` holds the shared reading logic. When the text has no comma it calls `mesure::VisitList` with exactly the arguments the handlers pass today, so the empty id and the single id take the same path as before. With a comma it makes one `VisitList` call per id. A single query over all the ids would save round trips, but the store offers no such function, and lookups by id for a short list should be cheap.

Deletion needs more care, because a loop that simply deletes would remove record 3 and then fail on a missing record 8, leaving the client to work out what happened. `deleteSelected` therefore runs the whole list through `visitSelected` first and collects the `ID` of every record found. It starts deleting only when that succeeds. For `3,8` with no record 8, the reply is "record not found" and record 3 is still there.

That check and the deletions are separate store calls, not one transaction. If another request deletes a record, or the history is pruned, in between, `mesure::Delete` reports its error and the records deleted before it stay deleted. Closing that window would take a transaction inside the store, which this file has no means to open, so the comment on the function says so plainly. The empty id never reaches the collecting step, because it has no comma and goes straight to `mesure::Delete`, which refuses it. That ordering matters, since `visitSelected` would read an empty text as the entire history.

`ResendMesure` stays limited to one record. It waits for the ERP's answer before replying, and its reply describes a single delivery, so a list would need a different reply shape and could hold the request for a long time. Its behaviour does not change, but its comment says that the other id routes refuse the same texts. That stops being true for lists, so the comment has to state that a list is refused here.

Tests should cover `7,3,7` giving records 3 and 7 once each, in that order, as JSON and as CSV rows under one header. They should check that `3,`, `,`, `3,,7` and `3,x` all give "record not found", and that deleting `3,8` without a record 8 leaves record 3 in place. Deleting `3,7` should answer "OK" and remove both. A single id, an empty id on the delete handler, and a list sent to the resend route should answer as they do now. It still has to be checked that the router passes commas through in the path parameter, which it probably does.

@@ -11,7 +11,15 @@
 #include "webserver/handlers/fail.h"
 #include "webserver/handlers/history.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace handlers {
 
@@ -53,6 +61,51 @@
 // The export file is one path for every request: created 0644 when missing,
 // else cut and rewritten.
 std::mutex exportMutex;
+
+// The ids of a comma-separated list ("3,7,12"), ascending and each once; none
+// when any part between the commas is not an id.
+std::optional<std::vector<std::uint64_t>> idsFromList(std::string_view list) {
+  std::vector<std::uint64_t> ids;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    auto id = mesure::IdFromText(list.substr(start, end - start));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+    start = end + 1;
+  }
+  std::ranges::sort(ids);
+  const auto repeated = std::ranges::unique(ids);
+  ids.erase(repeated.begin(), repeated.end());
+  return ids;
+}
+
+// Hands visit the records a request's id text selects, in ascending id order:
+// every record for an empty text, else the one named or those of a list. An id
+// of the list without a record fails the whole selection; visit may have been
+// given the records before it.
+errorsCheck::Status visitSelected(db::Pool& pool, std::string_view id,
+                                  const std::function<void(const mesure::Mesure&)>& visit) {
+  if (!id.contains(',')) return mesure::VisitList(pool, id, visit);
+  auto ids = idsFromList(id);
+  if (!ids) return std::unexpected(errorsCheck::kRecordNotFound.Err());
+  for (std::uint64_t each : *ids)
+    if (auto visited = mesure::VisitList(pool, std::to_string(each), visit); !visited) return visited;
+  return {};
+}
+
+// Deletes the record a request's id text names, or those of a list. Nothing of
+// a list is deleted unless each of its ids has a record when the request
+// comes; a record that goes meanwhile ends the deletion where it stands.
+errorsCheck::Status deleteSelected(db::Pool& pool, std::string_view id) {
+  // An empty text goes this way too: it must never select the whole history.
+  if (!id.contains(',')) return mesure::Delete(pool, id);
+  std::vector<std::uint64_t> ids;
+  auto found = visitSelected(pool, id, [&](const mesure::Mesure& m) { ids.push_back(m.ID); });
+  if (!found) return found;
+  for (std::uint64_t each : ids)
+    if (auto deleted = mesure::Delete(pool, std::to_string(each)); !deleted) return deleted;
+  return {};
+}
 
 }  // namespace
 
@@ -107,7 +160,8 @@
     if (auto q = ListQueryOf(ctx); !q.Empty()) return GetMesurePage(ctx, pool, q);
   }
   std::string json = "[";
-  auto listed = mesure::VisitList(pool, ctx.Param("id"), [&](const mesure::Mesure& m) {
+  // Without an id every record, else the one or the several it names.
+  auto listed = visitSelected(pool, ctx.Param("id"), [&](const mesure::Mesure& m) {
     if (json.size() != 1) json += ',';
     record::AppendJson(json, m);
   });
@@ -128,8 +182,7 @@
   if (ctx.Param("id").empty())
     csv.reserve(mesure::ListSizeEstimate(pool, config.Database.MesurementHistorySize) * 128 + 128);
   record::AppendCsvHeader<mesure::Mesure>(csv);
-  auto listed =
-      mesure::VisitList(pool, ctx.Param("id"), [&](const mesure::Mesure& m) { record::AppendCsvRow(csv, m); });
+  auto listed = visitSelected(pool, ctx.Param("id"), [&](const mesure::Mesure& m) { record::AppendCsvRow(csv, m); });
   if (!listed) return Fail(ctx, listed.error());
 
   const std::string& path = config.System.CsvExportPath;
@@ -156,7 +209,7 @@
 }
 
 void DeleteMesure(webserver::Context& ctx, db::Pool& pool) {
-  if (auto deleted = mesure::Delete(pool, ctx.Param("id")); !deleted) return Fail(ctx, deleted.error());
+  if (auto deleted = deleteSelected(pool, ctx.Param("id")); !deleted) return Fail(ctx, deleted.error());
   ctx.Send("OK");
 }
 
@@ -171,7 +224,8 @@
 }
 
 void ResendMesure(webserver::Context& ctx, db::Pool& pool, delivery::Courier& courier) {
-  // A text that selects no record is refused as the other id routes refuse it.
+  // One record is posted per request: a list of ids is refused here, in the
+  // words the other id routes have for a text that selects no record.
   if (!mesure::IdFromText(ctx.Param("id"))) return Fail(ctx, errorsCheck::kRecordNotFound.Err());
   auto found = mesure::GetList(pool, ctx.Param("id"));
   if (!found) {
